The menu alignment tests compute a hot spot's on-screen device pixels separately in each test, and the gap check fetches the rectangles of Label9 and Label10 twice. State each of these once, so the tests stay consistent and readable, with every check kept as strict as today.

Both tests need the same quantity: the device pixels of a hot spot, limited to the menu's window. Each one reads desktop::ScreenRect(testforms::WindowOf(mainf)) into a local window and intersects testforms::DevicePixels with it. The rule for what counts as a hot spot's area is therefore written twice, and a correction to one test could miss the other. The gap check repeats itself too: it calls DevicePixels for Label9 and Label10 to build a united rectangle, of which only the vertical centre is used, and then calls it again for both labels to find the columns between them.

I put the intersection into a small function, PixelsOnMenu, in the anonymous namespace, because it depends only on mainf and the test helpers and needs no state of the fixture. It reads the window rectangle for every hot spot instead of once per test. That costs a few more queries to the X server, but the alternative of passing the rectangle in would leave each test with the setup line I want to share. The result should be the same, since these tests do nothing that is meant to move the menu while it is shown.

For the gap, I hold the two rectangles in nine and ten and derive everything from them. I keep them unclipped, as they are now, so that the clicked columns and the row stay the same. With ten.right() at 602 and nine.left() at 604, the present bounds are both 603, so the loop clicks column 603 and the final check passes. The new loop also clicks only 603, and its final check compares 603 < 604. With ten.right() at 603 and nine.left() at 604, the present check compares 604 <= 603 and fails, while the new one compares 604 < 604 and fails as well.

That second example is why the final comparison has to be strict against nine.left(): with EXPECT_LE, two touching hot spots would pass without a gap. The corner samples, the clicks on the first and last pixels and the click just outside each hot spot keep their expectations. No new case is needed, because the existing assertions already exercise the shared calculation and the gap bounds.

@@ -100,18 +100,21 @@
   std::vector<QString> clicked_;
 };
 
+// The device pixels of a hot spot that lie within the menu's window.
+QRect PixelsOnMenu(const TLabel* spot) {
+  return testforms::DevicePixels(spot) & desktop::ScreenRect(testforms::WindowOf(mainf));
+}
+
 }  // namespace
 
 TEST_F(MenuAlignmentTest, EveryHotSpotCoversItsPaintedButtonOnTheScreen) {
   WithMenu([&] {
     const qreal ratio = mainf->Widget()->windowHandle()->devicePixelRatio();
     const int margin = static_cast<int>(std::ceil(2 * ratio));
-    const QRect window = desktop::ScreenRect(testforms::WindowOf(mainf));
     const auto spots = HotSpots();
     for (std::size_t i = 0; i < spots.size(); ++i) {
       SCOPED_TRACE(spots[i]->Name().toStdString());
-      const QRect inside =
-          (testforms::DevicePixels(spots[i]) & window).adjusted(margin, margin, -margin, -margin);
+      const QRect inside = PixelsOnMenu(spots[i]).adjusted(margin, margin, -margin, -margin);
       for (QPoint p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
                        inside.bottomRight(), inside.center()})
         EXPECT_TRUE(Near(desktop::ScreenPixel(p), ColourOf(static_cast<int>(i))))
@@ -122,20 +125,18 @@
 
 TEST_F(MenuAlignmentTest, ClicksReachAHotSpotOnItsFirstAndLastDevicePixelsAndNotInTheGap) {
   WithMenu([&] {
-    const QRect window = desktop::ScreenRect(testforms::WindowOf(mainf));
     for (TLabel* spot : HotSpots()) {
-      const QRect pixels = testforms::DevicePixels(spot) & window;
+      const QRect pixels = PixelsOnMenu(spot);
       EXPECT_EQ(ClickAndSee(pixels.topLeft()), spot->Name());
       EXPECT_EQ(ClickAndSee(pixels.bottomRight()), spot->Name());
       EXPECT_NE(ClickAndSee(pixels.topLeft() - QPoint(1, 1)), spot->Name());
     }
     // Every device pixel of the column at x = 603 belongs to neither hot spot.
-    const QRect gap =
-        testforms::DevicePixels(mainf->Label9).united(testforms::DevicePixels(mainf->Label10));
-    const int left_of_nine = testforms::DevicePixels(mainf->Label9).left() - 1;
-    const int right_of_ten = testforms::DevicePixels(mainf->Label10).right() + 1;
-    for (int x = right_of_ten; x <= left_of_nine; ++x)
-      EXPECT_EQ(ClickAndSee(QPoint(x, gap.center().y())), QString()) << "device column " << x;
-    EXPECT_LE(right_of_ten, left_of_nine) << "the gap shows on the screen";
+    const QRect nine = testforms::DevicePixels(mainf->Label9);
+    const QRect ten = testforms::DevicePixels(mainf->Label10);
+    const int middle = nine.united(ten).center().y();
+    for (int x = ten.right() + 1; x < nine.left(); ++x)
+      EXPECT_EQ(ClickAndSee(QPoint(x, middle)), QString()) << "device column " << x;
+    EXPECT_LT(ten.right() + 1, nine.left()) << "the gap shows on the screen";
   });
 }
